A trait vector that contains missing values (NaN) has no defined order today. The ranks, the distinct values and the rounding precision can then depend on where the NaNs stand in the input, and the distinct values list each NaN separately.

Please support missing values here. They should rank after all numbers, in input order among themselves, and form a single distinct value at the end of the list. When rounding searches for a precision, they should together count as one distinct value and come back unrounded. Results for input without missing values must stay as they are.

Three routines here put doubles in ascending order, and all of them rely on plain `<`. `stableRanks` sorts indices by `Array[a] < Array[b]`, `roundToDistinctLimit` calls `std::sort` on a copy of the input, and `distinctValues` walks the ranks from `stableRanks` and compares neighbours with `!=`. That is correct as long as each entry is a number. A NaN breaks it, because a comparison with NaN using `<` is false in both directions.

The consequence is worse than an odd position for the NaN itself. Under `<`, a NaN is equivalent to 1 and also equivalent to 2, although 1 and 2 are not equivalent to each other. This is not a strict weak ordering, so the standard promises nothing about the result of `std::sort` or `std::stable_sort`. The numbers around a NaN may end up out of order, and equal numbers may end up apart.

The smallest well-defined example is the input NaN, 5. With only two elements the comparison still happens to be a valid ordering, in which both are equivalent, so the stable sort keeps the input order and NaN gets rank 1 while 5 gets rank 2. If the input is 5, NaN instead, the number gets rank 1. With the new comparison 5 gets rank 1 and NaN gets rank 2 in both cases.

`distinctValues` has a second problem that does not depend on the sort. For the input NaN, NaN the test `v[i] != previous` is true at the second position as well, because NaN differs from itself. The result is two distinct values, both NaN. Missing entries should share one slot, so I need an equality that treats two NaNs as the same value. For this input the new code stores one value and gives both entries index 0.

For rounding I take the values 2.0, NaN, 1.24, 2.0, 1.21 with a limit of 3. A simple insertion sort can leave 1.21, 1.24, 2.0, NaN, 2.0, where the NaN splits the two equal values. With no digits after the point this order gives the texts for 1, 2, NaN and 2 again, which count as four. The limit is exceeded at the first precision, and both 1.21 and 1.24 are rounded to 1.

With the new lines the same input puts 1.21, 1.24, 2.0, 2.0 into `sorted`, and `missing` is 1. The total is 3 with no digits after the point, 3 again with one digit, and 4 with two digits. The search therefore settles on one digit: 1.21 and 1.24 become 1.2, the NaN is untouched, and `distinct` is 3. The precision no longer depends on where the NaN stands.

I express the order once, in `missingLastLess`, and the matching equality in `sameValue`. In the first function a NaN on the left is never less, and a number is always less than a NaN on the right, so all NaNs are equivalent to each other and come after each number, including positive infinity. That is a strict weak ordering. For two numbers it falls through to `a < b`, and `sameValue` falls through to `a == b`, so input without NaN is ordered and grouped exactly as before. In particular, negative and positive zero remain one distinct value in `distinctValues`.

Rejecting NaN with `nrerror` would be the obvious alternative, since `stableRanks` already uses it for an allocation failure. I do not choose it, because a missing entry has a sensible place in all three results and an exception would end the run. Dropping the missing entries inside these routines would not work either: `distinctValues` returns an index for each input entry, and the ranks are also per entry, so a dropped entry would have nothing to point to.

In `roundToDistinctLimit` I filter the NaNs out of `sorted` instead of sorting them to the end. The rounding counts printed texts, and `printf` may write a NaN with or without a sign, so two NaNs could count as two texts. With only numbers in `sorted` that question does not arise, and the plain `std::sort` is valid again. The variable `missing` then adds 1 to the count if at least one entry was left out, which matches the single slot that `distinctValues` gives them.

The loop that writes the rounded values needs a small adjustment too. It converts each entry to text and back with `strtod`, which could change the sign or payload of a NaN. `result` already holds a copy of the input at that point, so skipping the entry is enough. If each entry is missing, `sorted` is empty, `countDistinctTexts` returns 0, and the total is 1. The early return that sets `distinct` to `n` comes before all this and keeps its meaning.

The non-sequenced phenotype reader passes its trait to both `roundToDistinctLimit` and `distinctValues`. It probably removes missing entries first, in which case it gets the same results as today. A caller that does pass NaN has to expect that the last of the `count` distinct values may be NaN. It also still has to be checked that the build does not use a finite-math option, because `std::isnan` is unreliable there.

A test should pin down the ranks for NaN, 5 and for several NaNs among tied numbers, where both groups keep their input order. It should check that `distinctValues` returns one NaN in the last used position and that all missing entries share its index. For rounding, the five-value example with limit 3 covers the precision, the count and the untouched NaN, and permuting the input should not change the precision or the count. An input in which all entries are NaN, with a limit below `n`, covers the empty `sorted`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,23 @@
     void set(double value, int digits) { std::snprintf(text.data(), text.size(), "%.*le", digits, value); }
 };
 
-// Number of distinct texts of the ascending values at `digits` digits after the point.
+// Ascending order with the missing values (NaN) after every number. All missing
+// values are equivalent, whatever their sign or payload. This is a strict weak
+// ordering, as the sorts require; plain `<` is none once a NaN takes part.
+bool missingLastLess(double a, double b) {
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return a < b;
+}
+
+// Whether two values are one distinct value: equal numbers, or both missing.
+bool sameValue(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
+
+// Number of distinct texts of the ascending values at `digits` digits after the
+// point. The values are numbers; the caller leaves the missing ones out.
 long countDistinctTexts(const std::vector<double>& sorted, int digits) {
     if (sorted.empty()) return 0;
     SciText current;
@@ -48,19 +65,29 @@
         out.distinct = n;
         return out;
     }
-    std::vector<double> sorted(input.data(), input.data() + n);
+    // Missing values (NaN) have no digits to round: they are left out of the
+    // sorted numbers and count together as one distinct value, as they do in
+    // distinctValues.
+    std::vector<double> sorted;
+    sorted.reserve(static_cast<std::size_t>(n));
+    for (long i = 0; i < n; ++i) {
+        if (!std::isnan(input[i])) sorted.push_back(input[i]);
+    }
+    const long missing = static_cast<long>(sorted.size()) < n ? 1 : 0;
     std::sort(sorted.begin(), sorted.end());
 
     long count = 0;
     for (int e = 0; e <= 8; ++e) {
-        count = countDistinctTexts(sorted, e);
+        count = countDistinctTexts(sorted, e) + missing;
         if (count > maxDistinct) {
             // The previous precision; when even one significant digit leaves
             // too many values, one significant digit is kept.
             const int digits = e > 0 ? e - 1 : 0;
-            out.distinct = countDistinctTexts(sorted, digits);
+            out.distinct = countDistinctTexts(sorted, digits) + missing;
             SciText t;
             for (long i = 0; i < n; ++i) {
+                // result[i] already holds the input: a missing value stays as it is.
+                if (std::isnan(input[i])) continue;
                 t.set(input[i], digits);
                 result[i] = std::strtod(t.text.data(), nullptr);
             }
@@ -79,14 +106,16 @@
     DVector& v_unique = out.values;
     IVector& index_unique = out.index;
     const DVector rank = stableRanks(n, v);
-    // Position k of the ascending order holds the value of rank k + 1.
+    // Position k of the ascending order holds the value of rank k + 1; missing
+    // values (NaN) take the last positions.
     std::vector<int> at(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) at[static_cast<std::size_t>(rank[i]) - 1] = i;
     int current = -1;
     double previous = 0.0;
     for (int k = 0; k < n; ++k) {
         const int i = at[static_cast<std::size_t>(k)];
-        if (k == 0 || v[i] != previous) {
+        // All missing values share one entry, the last one used.
+        if (k == 0 || !sameValue(v[i], previous)) {
             ++current;
             v_unique[current] = v[i];
             previous = v[i];
@@ -109,8 +138,10 @@
     std::iota(order.begin(), order.end(), 0);
     // A stable sort by strictly-less gives the order of the exchange sort that
     // swaps neighbours only when the first is strictly greater: equal values
-    // keep their input order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return Array[a] < Array[b]; });
+    // keep their input order. Missing values (NaN) rank after every number and
+    // keep their input order among themselves.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return missingLastLess(Array[a], Array[b]); });
     for (int k = 0; k < arrayLen; ++k) rank[order[static_cast<std::size_t>(k)]] = k + 1;
     return rank;
 }
